The tests for adMobHelper only look at helpers that the fixture owns. The instance the whole app uses, reached through adMobHelper(), has no coverage: not before start-up installs one, not after installation, and not after reset_adMobHelper(). A consent timer that fires after its helper is gone is not checked either, although a late callback there could touch freed memory or act on the wrong helper. Please cover these cases, and make sure that no installed helper outlives the test that installed it. Existing checks must stay as they are.

The fixture has one way to get a helper. make() builds a RecordingAds, fills an AdMobHome with it, the manual clock, the ad units and a fake timer, and puts the resulting AdMobHelper into the `helper` member. That suits tests of a single object, but the header also declares install_adMobHelper, adMobHelper and reset_adMobHelper, which is how the app reaches its helper. The comment at the top of the file lists the subjects of the tests, and the app-wide instance is not among them.

The second gap is lifetime. When the SDK reports "init", the helper asks for a callback after 1000 ms, and `home.after` offers no way to cancel it. The header keeps a `self_` pointer so that the consent timer can tell whether its object still exists. That is a promise about what happens after destruction, and it deserves a check of its own, because a mistake there shows up as a use after free and not as a wrong value.

The obstacle to testing the installed instance is that make() does two jobs. It assembles the AdMobHome, and it constructs the helper from it. install_adMobHelper takes an AdMobHome by value and constructs the helper itself, so a test needs the first job without the second. I therefore let the assembly become a fixture function, recording_home, which returns the AdMobHome, and make() passes its result straight to std::make_unique.

The alternative is to assemble the AdMobHome by hand in each new test. That repeats the clock, the units and the fake timer, and the copies can drift apart from what make() uses. Another option is to have make() install its helper globally, but then every existing test that calls make() would run through the app-wide instance, and a fault in the installation would fail all of them at once. Splitting make() keeps the existing tests on exactly the objects they use now.

The split changes one comment. Today it says that the raw `ads` pointer stays valid until the next make() replaces the helper. With an installed helper the owner is different, and the pointer dies at reset_adMobHelper(). What holds in both cases is that the pointer lives as long as the helper built from that home, so the comment should say that. In the test of the reset I also set `ads` to nullptr right after the reset, so that nobody later uses it by accident.

Cleaning up matters more for the installed helper than for the one in `helper`. It lives in storage that outlasts the fixture, yet its home holds a pointer to the fixture's `clock` and a lambda that captures `this`. TearDown at present only restores the console sink. If an installed helper stayed behind, the next user of adMobHelper() would work with a destroyed clock. TearDown therefore has to call reset_adMobHelper() while the fixture is still alive, and this also covers a test that stops early at a failed ASSERT.

I also want the reset in SetUp. adMobHelper() creates a helper on first use, and other tests in the same program may have called it already. The test of the state before installation would then look at whatever they left behind. Resetting at both ends makes the result independent of test order. Calling the reset when nothing exists should be harmless, since it most likely just clears an owning pointer.

Before installation, the header says that the helper is made over NoAds, which never initialises. The test can call init() and the usual load and show functions, and then expect isInitialized to be false. It can also expect isLoadedRewardedVideo() to be true. NoAds::is_loaded returns false, so the true answer comes from the helper itself, which treats an uninitialised SDK this way. I leave out what showRewardedVideo does in that state, because the header promises an immediate reward only for the simulator.

For the installed helper, identity comes first: two calls of adMobHelper() return the same address, and sdk() returns the very RecordingAds that went in. Then a small piece of behaviour shows that the rest of the home arrived too. The ad unit for "interstitial" has to match kUnits, and an interstitial has to be timed by the fixture's clock.

A concrete run makes that last point clear. The helper is installed at monotonic time 0, so lastInterstitialTime is 10 because of the initial 10-second grace. The clock then moves to 1000 s with an interstitial loaded. The gap is 990 s, which is more than the 300 s in interstitialWaitTime, so the only call is "show interstitial" and lastInterstitialTime becomes 1000. A helper that read some other clock would be very unlikely to end with exactly 1000.

I do not know from the header whether install_adMobHelper also calls init(), and the test should not depend on it. It calls init() itself, emits "init" and clears the recorded calls before the part it measures. A second init() only hands over the listener again, so isInitialized is true either way. For the same reason, the reset test asks only that some callback is waiting, and does not fix how many there are.

For the reset I need evidence that the old helper is really destroyed. RecordingAds is final and goes away together with the helper, so it cannot report its own end. The public funcToCallAfterReward can hold a lambda that owns a shared_ptr, and a weak_ptr to the same object then tells whether the helper still exists. After reset_adMobHelper() the weak_ptr has to be expired. The waiting consent callback can then run without a live helper, and the next adMobHelper() has to start uninitialised and without a reward callback.

The consent timer also needs a case in which a replacement exists, because a late callback could then act on the wrong object without crashing. The first make() leaves one callback in `pending`, which the test takes out, and the second make() destroys the first helper. With the consent status set to "unavailable" and "required", running the old callback has to leave calls() empty and the new helper's consent_status different from "required". Running the new helper's own callback then gives exactly "consent_form_status", and consent_status becomes "required".

The second half of that case is there on purpose. If the test checked only for silence, it would also pass with a timer that never does anything. Choosing "unavailable" keeps the expected list to a single call, because no form is loaded in that state. Under a sanitizer build, both timer cases would also expose a callback that reads a freed helper, while a normal build still checks the recorded calls and the state of the helper that is alive.

@@ -1,5 +1,6 @@
 // adMobHelper over the recording SDK: interstitial spacing, rewarded videos,
-// the simulator rule, the consent form and the console lines.
+// the simulator rule, the consent form, the console lines, the app-wide instance and timers that
+// outlive their helper.
 #include "client/app/helpers/adMobHelper.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
         // The sink captures this fixture, so TearDown has to put the old one back before the
         // fixture is destroyed.
         old_sink_ = engine::set_console_sink([this](std::string_view l) { console.emplace_back(l); });
-    }
-    void TearDown() override { engine::set_console_sink(old_sink_); }
-
-    // A helper created now, at monotonic time 0; `initialised` delivers the SDK's "init".
-    AdMobHelper& make(bool simulator = false, bool initialised = true) {
+        // Another test in this program may have used the app-wide helper already.
+        reset_adMobHelper();
+    }
+    void TearDown() override {
+        // An installed helper points at this fixture's clock and timer, so it must not outlive it.
+        reset_adMobHelper();
+        engine::set_console_sink(old_sink_);
+    }
+
+    // What a helper needs, over a new recording SDK that `ads` points to from now on. make() and
+    // the tests of the app-wide helper both start from it.
+    AdMobHome recording_home(bool simulator = false) {
         auto recording = std::make_unique<platform::RecordingAds>();
-        // Taken before ownership moves into the helper. It stays valid until the next make()
-        // replaces that helper.
+        // Taken before ownership moves into the home. It stays valid as long as the helper built
+        // from that home.
         ads = recording.get();
         AdMobHome home;
         home.ads = std::move(recording);
@@ -48,7 +56,11 @@
             delays.push_back(ms);
             pending.push_back(std::move(fn));
         };
-        helper = std::make_unique<AdMobHelper>(std::move(home));
+        return home;
+    }
+    // A helper created now, at monotonic time 0; `initialised` delivers the SDK's "init".
+    AdMobHelper& make(bool simulator = false, bool initialised = true) {
+        helper = std::make_unique<AdMobHelper>(recording_home(simulator));
         helper->init();
         if (initialised) ads->emit("init", "");
         // Drops the calls and console lines that start-up caused, so a test sees only what it
@@ -251,6 +263,27 @@
     }
 }
 
+// The timer has no cancel, so a helper can be gone before its 1000 ms are over. Running the first
+// helper's callback after make() has replaced it must neither read the status from the new SDK nor
+// touch the new helper, whose own callback then works as usual.
+TEST_F(AdMobHelperTest, ConsentTimerOutlivingItsHelperDoesNothing) {
+    make();
+    auto stale = std::move(pending);
+    pending.clear();
+    ASSERT_EQ(stale.size(), 1u);
+
+    auto& h = make();  // destroys the first helper
+    // No form is available, so reading the status is the only call to expect.
+    ads->set_consent({"unavailable", "required"});
+    stale.front()();
+    EXPECT_EQ(ads->calls(), Calls{});
+    EXPECT_NE(h.consent.consent_status, "required");
+
+    run_pending();
+    EXPECT_EQ(ads->calls(), Calls{"consent_form_status"});
+    EXPECT_EQ(h.consent.consent_status, "required");
+}
+
 // The text is compared exactly, including the space that ends the reward line. A failed banner or
 // interstitial gives a second, shorter line; a failed rewarded video does not.
 TEST_F(AdMobHelperTest, ConsoleLinesForEachEvent) {
@@ -314,5 +347,63 @@
     EXPECT_EQ(ads->calls(), Calls{"hide"});
 }
 
+// Screens reach for adMobHelper() even when nothing was installed. It then sits on an SDK that
+// never initialises, so every call has to be safe and init() changes nothing.
+TEST_F(AdMobHelperTest, AppWideHelperBeforeInstallNeverInitialises) {
+    auto& h = adMobHelper();
+    EXPECT_EQ(&adMobHelper(), &h) << "one object for the whole app";
+    h.init();
+    h.load("interstitial");
+    h.showInterstitial();
+    h.showInterstitialWithTimeCheck();
+    h.loadRewardedVideo();
+    EXPECT_FALSE(h.isInitialized);
+    EXPECT_TRUE(h.isLoadedRewardedVideo()) << "as for any helper that is not initialised";
+}
+
+// The SDK, the units and the clock of the installed home must all be the ones in use. The clock
+// shows in the mark, which moves to exactly 1000.
+TEST_F(AdMobHelperTest, InstalledHelperIsTheOneTheAppReaches) {
+    install_adMobHelper(recording_home());
+    auto& h = adMobHelper();
+    EXPECT_EQ(&adMobHelper(), &h);
+    EXPECT_EQ(&h.sdk(), ads);
+    EXPECT_EQ(h.getAdUnitID("interstitial"), kUnits.interstitial);
+
+    h.init();
+    ads->emit("init", "");
+    EXPECT_TRUE(h.isInitialized);
+
+    ads->set_loaded("interstitial", true);
+    ads->clear_calls();
+    at_seconds(1000);
+    h.showInterstitialWithTimeCheck();
+    EXPECT_EQ(ads->calls(), Calls{"show interstitial"});
+    EXPECT_DOUBLE_EQ(h.lastInterstitialTime, 1000);
+}
+
+// The stored reward callback owns the only reference to `token`, so `alive` expires exactly when
+// the helper is destroyed. Its consent timer is still waiting then and has to find nobody.
+TEST_F(AdMobHelperTest, ResetDropsTheInstalledHelper) {
+    install_adMobHelper(recording_home());
+    adMobHelper().init();
+    ads->emit("init", "");
+    ASSERT_FALSE(pending.empty());
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    adMobHelper().funcToCallAfterReward = [held = std::move(token)] { ++*held; };
+    EXPECT_FALSE(alive.expired());
+
+    reset_adMobHelper();
+    ads = nullptr;  // went with the helper
+    EXPECT_TRUE(alive.expired());
+    run_pending();
+    EXPECT_TRUE(pending.empty());
+
+    // The next use starts afresh, without anything from the dropped helper.
+    EXPECT_FALSE(adMobHelper().isInitialized);
+    EXPECT_FALSE(adMobHelper().funcToCallAfterReward);
+}
+
 }  // namespace
 }  // namespace wz::app
